The request builders in `MsgNlkObj` repeat themselves. The purchase, reversal and refund builders each carry the same null check and exception handling, and the test-connection, log-on and settlement builders differ only in their name and operation. All six also pass a hand-written pair count to `writeRequest`. If that count is too low, a key is silently dropped from the message; if it is too high, the code reads past the array. The shared parts should exist once, and the count should follow the list itself. Messages, return values, error codes and log lines must stay as they are.

The purchase, reversal and refund builders have the same outline. Each opens a `LogHelper` scope under its own name, enters a `try` block, sets error -2 and returns false for a null `request`, and then collects its values. Each ends with the same `catch (...)`, which sets error -1, traces "Unhandled exception!" at `LOG_FATAL` and returns false. Only the scope name and the middle part differ.

The second repetition is in `createNlkMsgCmdEcrPpTestConn`, `createNlkMsgEcrLogOn` and `createNlkMsgCmdEcrPpSettlement`. Each opens a scope, lists one pair made of the operation key and an operation value, and calls `writeRequest` with a count of 1. Apart from the function name, which is repeated in the scope name, they differ only in the id passed to `findNlkOperIdDescr`.

The pair count is the part that can do real harm. The comment in the purchase builder says it outright: the 22 entries make 11 pairs, the count is written by hand, a new key needs it raised, and a count that is too high would read past the array. That comment is a warning about something the compiler can work out, because `pairs` is a true array at the point of the call and its size is part of its type.

Take a maintainer who adds a twelfth pair to the purchase and forgets the count. With the literal 11, `writeRequest` is told about the first 11 pairs, so the new key never reaches the message, and nothing in the builder signals it. The opposite slip, passing 12 for 22 entries, claims a pair that the array does not hold. With a count derived from the array, 24 entries give 12 and 22 entries give 11, with no second place to update.

So I want a small function template, `countPairs`, that takes the array by reference and returns half its length. A `static_assert` on an even length belongs there too. If someone writes a key and forgets its value, the list has an odd number of entries, and halving would round down and hide the mistake. With the assertion such a list does not compile. It cannot notice a key and its value that are both missing, but the count still matches the array in that case.

I considered letting `writeRequest` take the array itself and deduce the size. It is a member function, so that would change its declaration in the class, and I want this to stay a local cleanup. A free helper beside `receiptNumber` gives the same guarantee at the call, and `writeRequest` keeps receiving a pointer and a number exactly as it does now.

For the common outline I want a second template, `buildFromRequest`, which takes the logger, the scope name, the request and a callable. It opens the scope, makes the null test, runs the callable inside the `try` block and handles the exception. Each of the three builders passes a lambda that receives the scope and does what its middle part does today. `writeRequest` is private, but a lambda written inside a member function has that member's access, so the helper needs no friendship and no knowledge of the class.

The lambdas capture by reference. This is safe because `buildFromRequest` calls the lambda before it returns and stores it nowhere, so `request`, `options` and `this` outlive the call. The strings behind the `c_str()` pointers, such as `number` and `rrn` in the reversal, are locals of the lambda and live until `writeRequest` has returned, which is the same guarantee they have now.

The order of events matters because the scope writes log lines. The scope must be constructed before the null test, so that a null request still produces an entry line and an exit line carrying the error. It must also outlive the `catch`, so that the exit line reports -1 after an exception. Both hold if the helper declares `scope` ahead of its `try`. For `createMsgCmdEcrPpVoid(nullptr)` the present code returns false with error -2 under the name "MNO::createMsgCmdEcrPpVoid", and the new code gives the same three results, since the name is passed through and the lambda is never entered.

For a reversal with receipt id 345, the list holds the operation, the transaction number and the reference number, each with its value. That is 6 entries, and the literal today is 3. `countPairs` also gives 3, so `writeRequest` gets the same pointer contents and the same number. The refund goes from a literal 2 to 4 entries halved, which is again 2.

The three builders that send only an operation do not fit `buildFromRequest`, because they ignore their argument and do not refuse a null one. Sending them through the helper would turn a null request, accepted today, into error -2. They need a form of their own without the null test, and without a `try` block too, since their present comment notes that `writeRequest` catches its own exceptions.

For that form I prefer a macro, `NLK_OPERATION_ONLY_BUILDER`, taking the function name and the operation id. The code just below these builders already uses a macro for those that write no message, so the pattern is familiar here. A free function could not call the private `writeRequest`, and a shared member would need a new declaration. Building the scope name from the stringised function name yields "MNO::createNlkMsgEcrLogOn" and its two siblings exactly as they are spelled now. The macro is undefined right after its last use.

Two comments have to go with this. The warning about the hand-written count in the purchase builder becomes false, so it disappears. The comment over the operation-only builders speaks of "the next two builders", which no longer describes the layout, so it is reworded for the macro while keeping its two facts: the request is not read, and no `try` block is needed. Nothing changes for callers, because the signatures and return values of all six builders remain, and the session code goes on calling `createEcrRequest` with the request and its options.

Existing tests of the sent messages should pass untouched. The most useful checks are that a purchase still carries its last pair, `enNlkJKeyIdExtra` with `REQ_EXTRA`, since a wrong count would lose that one first, and that the reversal and refund still carry their last keys. I would also pin that a null request makes the purchase, reversal and refund builders return false, while the log-on builder still returns true and fills the buffer. The odd-length case needs no runtime test, because it is refused at compile time.

@@ -82,6 +82,33 @@
     return String::format("%012d", static_cast<int>(request->getReceiptId()));
 }
 
+// The number of pairs in a flat list of name, value, name, value. It is taken from the array's own
+// size, so it follows the list; a name left without its value does not compile.
+template <size_t N>
+constexpr int countPairs(const char* const (&)[N]) {
+    static_assert(N % 2 == 0, "each name of a request list needs its value");
+    return static_cast<int>(N / 2);
+}
+
+// The frame of the builders that read the request: opens the scope, refuses a null request with
+// error -2 and turns an exception into error -1. build gets the scope and runs only with a request.
+template <class Build>
+bool buildFromRequest(basalt::logger::ILogger* logger, const char* scopeName,
+                      const prot::impl::ecr::EcrDataRequest* request, Build build) {
+    LogHelper scope(logger, scopeName);
+    try {
+        if (request == nullptr) {
+            scope.setError(-2);
+            return false;
+        }
+        return build(scope);
+    } catch (...) {
+        scope.setError(-1);
+        scope.trace(LOG_FATAL, "Unhandled exception!");
+        return false;
+    }
+}
+
 // The number as its decimal text: a 32-bit integer as such, wider integers
 // and fractions as written by the serialiser.
 String numberText(const rapidjson::Value& value) {
@@ -326,12 +353,7 @@
 }
 
 bool MsgNlkObj::createNlkMsgCmdEcrPpPurchConsQR01(EcrDataRequest* request, ProtOptions* options) {
-    LogHelper scope(m_pLogger.get(), "MNO::createNlkMsgCmdEcrPpPurchConsQR01");
-    try {
-        if (request == nullptr) {
-            scope.setError(-2);
-            return false;
-        }
+    return buildFromRequest(m_pLogger.get(), "MNO::createNlkMsgCmdEcrPpPurchConsQR01", request, [&](LogHelper& scope) {
         const String amount = request->getAmountStr(2);
         const String extId = receiptNumber(request);
         const String email =
@@ -354,25 +376,14 @@
             key(enNlkJKeyIdSource), REQ_SOURCE,
             key(enNlkJKeyIdExtra), REQ_EXTRA,
         };
-        // The 22 entries make 11 pairs. The count is written by hand, so a key added above needs
-        // it raised, and a count too high would read past the array.
-        return writeRequest(scope, pairs, 11);
-    } catch (...) {
-        scope.setError(-1);
-        scope.trace(LOG_FATAL, "Unhandled exception!");
-        return false;
-    }
+        return writeRequest(scope, pairs, countPairs(pairs));
+    });
 }
 
 // The reversal sends the receipt id, padded as in the purchase but under the transaction number
 // key, together with the reference number. No amount goes with it.
 bool MsgNlkObj::createMsgCmdEcrPpVoid(EcrDataRequest* request) {
-    LogHelper scope(m_pLogger.get(), "MNO::createMsgCmdEcrPpVoid");
-    try {
-        if (request == nullptr) {
-            scope.setError(-2);
-            return false;
-        }
+    return buildFromRequest(m_pLogger.get(), "MNO::createMsgCmdEcrPpVoid", request, [&](LogHelper& scope) {
         const String number = receiptNumber(request);
         const String rrn = request->getRrn();
         const char* const pairs[] = {
@@ -380,55 +391,37 @@
             key(enNlkJKeyIdTransactionNumber), number.c_str(),
             key(enNlkJKeyIdReferenceNumber), rrn.c_str(),
         };
-        return writeRequest(scope, pairs, 3);
-    } catch (...) {
-        scope.setError(-1);
-        scope.trace(LOG_FATAL, "Unhandled exception!");
-        return false;
-    }
+        return writeRequest(scope, pairs, countPairs(pairs));
+    });
 }
 
 // The refund carries the amount alone; unlike the reversal it sends neither the receipt id nor the
 // reference number of the request.
 bool MsgNlkObj::createMsgCmdEcrPpRefund(EcrDataRequest* request) {
-    LogHelper scope(m_pLogger.get(), "MNO::createMsgCmdEcrPpRefund");
-    try {
-        if (request == nullptr) {
-            scope.setError(-2);
-            return false;
-        }
+    return buildFromRequest(m_pLogger.get(), "MNO::createMsgCmdEcrPpRefund", request, [&](LogHelper& scope) {
         const String amount = request->getAmountStr(2);
         const char* const pairs[] = {
             key(enNlkJKeyIdOperation), findNlkOperIdDescr(enNlkOperIdRefund)->sValue,
             key(enNlkJKeyIdAmount), amount.c_str(),
         };
-        return writeRequest(scope, pairs, 2);
-    } catch (...) {
-        scope.setError(-1);
-        scope.trace(LOG_FATAL, "Unhandled exception!");
-        return false;
-    }
-}
-
-// The operation name is the whole message here and in the next two builders, so the request is not
-// read. They need no try block around the writing, as writeRequest catches its own exceptions.
-bool MsgNlkObj::createNlkMsgCmdEcrPpTestConn(EcrDataRequest*) {
-    LogHelper scope(m_pLogger.get(), "MNO::createNlkMsgCmdEcrPpTestConn");
-    const char* const pairs[] = {key(enNlkJKeyIdOperation), findNlkOperIdDescr(enNlkOperIdSignon)->sValue};
-    return writeRequest(scope, pairs, 1);
-}
-
-bool MsgNlkObj::createNlkMsgEcrLogOn(EcrDataRequest*) {
-    LogHelper scope(m_pLogger.get(), "MNO::createNlkMsgEcrLogOn");
-    const char* const pairs[] = {key(enNlkJKeyIdOperation), findNlkOperIdDescr(enNlkOperIdCutover)->sValue};
-    return writeRequest(scope, pairs, 1);
-}
-
-bool MsgNlkObj::createNlkMsgCmdEcrPpSettlement(EcrDataRequest*) {
-    LogHelper scope(m_pLogger.get(), "MNO::createNlkMsgCmdEcrPpSettlement");
-    const char* const pairs[] = {key(enNlkJKeyIdOperation), findNlkOperIdDescr(enNlkOperIdReconciliation)->sValue};
-    return writeRequest(scope, pairs, 1);
-}
+        return writeRequest(scope, pairs, countPairs(pairs));
+    });
+}
+
+// Builders whose whole message is the operation name. The request is not read, so a null one is
+// accepted, and no try block is needed, as writeRequest catches its own exceptions.
+#define NLK_OPERATION_ONLY_BUILDER(name, operId)                                                     \
+    bool MsgNlkObj::name(EcrDataRequest*) {                                                          \
+        LogHelper scope(m_pLogger.get(), "MNO::" #name);                                             \
+        const char* const pairs[] = {key(enNlkJKeyIdOperation), findNlkOperIdDescr(operId)->sValue}; \
+        return writeRequest(scope, pairs, countPairs(pairs));                                        \
+    }
+
+NLK_OPERATION_ONLY_BUILDER(createNlkMsgCmdEcrPpTestConn, enNlkOperIdSignon)
+NLK_OPERATION_ONLY_BUILDER(createNlkMsgEcrLogOn, enNlkOperIdCutover)
+NLK_OPERATION_ONLY_BUILDER(createNlkMsgCmdEcrPpSettlement, enNlkOperIdReconciliation)
+
+#undef NLK_OPERATION_ONLY_BUILDER
 
 // Builders without a message: the scope's enter and exit lines are all they write.
 #define NLK_NO_MESSAGE_BUILDER(name)                                   \
